The project benchmark reports one figure for saving and one for each way of opening, yet each of those operations does several different jobs. When a figure grows, the output gives no hint whether building the tree, looking up or merging results, or the file itself is to blame. Please have the benchmark also show, under the save figure and under both open figures, how many wall-clock milliseconds each stage typically takes. Building the test store for the second open must not be counted in any stage. The existing figures and their wording should stay as they are.

The benchmark hands a whole operation to median(), which starts its timer before f() and reads it afterwards. The save callback calls projectClusters, projectResults and saveProject in a row, and the open callback calls loadProject, mergeProjectResults and fillTreeFromProject. Only the sum reaches the output, although the printed labels already name the parts: "tree, results, bytes, atomic write" and "read, check, merge, fill". If the save figure doubles, somebody has to run a profiler to learn which of the three calls is responsible.

The open into a full store has a further problem. Its callback builds the store inside the timed region, and main later subtracts the median time of building such a store alone. That is reasonable for a total, but the result is a difference of two medians from separate sets of runs. A stage measured directly needs no such correction, provided that the clock restarts once the store is built.

I therefore want a small class, Steps, that holds the stage names, a list of wall times per stage and a QElapsedTimer. start() sets the clock going, and book(step) stores the time elapsed since the last start() or book() and restarts the clock. In the open callback, a second start() after buildStore discards the build time, so it lands neither in the read stage, which is already booked, nor in the merge stage. Passing the Steps object to open as a parameter keeps the empty and the full case apart while both share the same callback.

The code itself suggests another way: calling median() once per stage. I reject it because the stages feed each other. projectResults needs the clusters that projectClusters produced, and the merge consumes read.project->results through std::move, so every repetition would need fresh input prepared outside the clock. Measuring inside the existing runs avoids that and times the same work that the totals describe. I also leave out CPU time per stage, because std::clock() can be coarse compared with a short stage, and the totals still carry a CPU figure.

For the summary I apply the rule that median() uses: sort and take the element at size() / 2. Suppose that five runs give the tree stage 12, 15, 11, 40 and 13 ms. Today those values vanish into the save total. With the new code they sort to 11, 12, 13, 15, 40 and the line shows "tree 13.0", so the single slow run does not distort it. With two runs of 12 and 15 ms the index is 1 and the line shows 15.0, just as median() takes the slower of two. I print one decimal because a stage can be much shorter than the whole, and a small --queries value would otherwise often give zeros.

The second open shows the other difference. Suppose that a run spends 400 ms reading, 300 ms building the store, 50 ms merging and 100 ms filling. At present the callback is timed at 850 ms or slightly more, and roughly 300 ms is taken off afterwards. The stage line shows 400.0, 50.0 and 100.0 for such a run, with the 300 ms absent because of the restart and not because of a subtraction.

The stages need not add up to the total. Each stage has its own median, possibly from a different run, and the objects that a callback creates are destroyed when it returns, which falls inside the total but after the last book(). I state this in the comment at the top so that nobody takes the gap for an error. The bookkeeping inside the timed region is a few timer reads and a push_back per stage, which should be negligible against totals printed in whole milliseconds.

The failure paths stay as they are: a failed write or an unreadable project still prints its message and exits with 1, before any figures appear. The runs value is at least 1 when it comes from the command line and 5 by default, so no stage list is empty when it is printed. A check should run the program with a small --queries and --runs 1, and confirm that the old lines keep their wording and that each of the three operations is followed by one line naming three stages. With --runs 1 the save stages should also sum to no more than the save total, apart from rounding.

@@ -5,6 +5,9 @@
 // bytes, the atomic write. Open: the file read and checked whole, its results merged into an
 // empty store (another machine, or the cache expired) or into a store that holds them all (the
 // same machine), the tree filled with its checks.
+//
+// Under each total stand the medians of its steps. They need not add up to it: each step has a
+// median of its own, and freeing what a run has built counts in the total only.
 //
 //   project_bench [--queries N] [--runs R]
 #include "datagen.h"
@@ -47,6 +50,36 @@
     return t[t.size() / 2];
 }
 
+// Where the time of a timed operation goes: the wall-clock milliseconds of its steps, run by run.
+class Steps {
+public:
+    explicit Steps(std::vector<const char*> names)
+        : names_(std::move(names)), wall_(names_.size()) {}
+
+    // A step begins now; the time since the last one ended belongs to none.
+    void start() { timer_.start(); }
+    // The step is over, and the next one begins.
+    void book(size_t step) {
+        wall_[step].push_back(double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+    // One line with the median of each step, chosen as median() does.
+    void print() const {
+        std::printf("    steps, wall ms:");
+        for (size_t i = 0; i < names_.size(); ++i) {
+            std::vector<double> t = wall_[i];
+            std::sort(t.begin(), t.end());
+            std::printf("%s %s %.1f", i ? "," : "", names_[i], t[t.size() / 2]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> wall_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +119,26 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kelvara"));
+    Steps saveSteps({"tree", "results", "bytes and write"});
     const Timing save = median(runs, [&] {
+        saveSteps.start();
         Project p;
         p.queries = queryBox;
         p.clusters = projectClusters(model);
+        saveSteps.book(0);
         p.results = projectResults(p.clusters, store);
+        saveSteps.book(1);
         if (saveProject(path, p)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
+        saveSteps.book(2);
     });
-    const auto open = [&](const ResultStore* held) {
+    const auto open = [&](const ResultStore* held, Steps& steps) {
         return median(runs, [&] {
+            steps.start();
             ProjectRead read = loadProject(path);
+            steps.book(0);
             if (!read.project) {
                 std::fprintf(stderr, "the project does not open\n");
                 std::exit(1);
@@ -106,26 +146,34 @@
             ResultStore target;
             if (held) {
                 target = datagen::buildStore(queries, stamp);  // not timed below: see note
+                steps.start();                                 // nor part of any step
             }
             ClusterTreeModel opened;
             mergeProjectResults(target, std::move(read.project->results));
+            steps.book(1);
             opened.setResultStore(&target);
             fillTreeFromProject(opened, read.project->clusters);
+            steps.book(2);
         });
     };
-    const Timing openEmpty = open(nullptr);
+    Steps emptySteps({"read and check", "merge", "fill"});
+    Steps heldSteps = emptySteps;
+    const Timing openEmpty = open(nullptr, emptySteps);
     // The same with the store built first inside the timing, less the time of building it alone.
     const Timing build = median(runs, [&] { (void)datagen::buildStore(queries, stamp); });
-    Timing openHeld = open(&store);
+    Timing openHeld = open(&store, heldSteps);
     openHeld.wall -= build.wall;
     openHeld.cpu -= build.cpu;
 
     std::printf("project of %lld phrases, %.1f MB (median of %d runs; wall ms, CPU ms)\n",
                 static_cast<long long>(n), double(QFileInfo(path).size()) / 1e6, runs);
     std::printf("save (tree, results, bytes, atomic write): %.0f, %.0f\n", save.wall, save.cpu);
+    saveSteps.print();
     std::printf("open into an empty store (read, check, merge, fill): %.0f, %.0f\n", openEmpty.wall,
                 openEmpty.cpu);
+    emptySteps.print();
     std::printf("open into a store holding every query: %.0f, %.0f\n", openHeld.wall, openHeld.cpu);
+    heldSteps.print();
     std::printf("limit 2000 ms each: save %.2fx, open %.2fx of it (wall)\n", save.wall / 2000,
                 std::max(openEmpty.wall, openHeld.wall) / 2000);
     return 0;
